The scheduler tests arm and cancel timed events from the test body only. No case covers a callback or a task handler that arms or cancels an event while the scheduler is running it, and the background interrupt handlers in the tests merely record that they ran. A timeout that re-arms itself or is cancelled by an answer could break unnoticed. Please cover work started from inside running code: repeating events, including across the 32-bit wrap, cancelling from a callback, a task's own timeout, an interrupt that posts a message, and a rebuild that drops a re-armed event. Scheduler behaviour must not change.

The tests treat timed events as something the outside world does to the scheduler. The cancel test is typical: its body arms one event with a delay of 500 and another with a delay of 10, and both use `record_timer`, which only notes that it was called. The background handlers are just as passive, since `bg_vector2` pushes a 2 into `g_bg_runs` and does nothing more. That checks ordering and due times, but not what happens when the called code calls back into the scheduler.

This matters because a cooperative scheduler is mostly used from the inside. Tasks, callbacks and interrupt handlers all run on the one scheduler thread, and a protocol timeout is normally armed in a handler, cancelled in a later handler call, or renewed by its own callback. The timer heap, the message queues and the counters are then changed while the loop is in the middle of a pass. The instance also carries a mutex, so a callback run with that mutex held could block for ever on its first arming call.

I want the new cases to rest on documented behaviour only. `sched_timer_add` takes a delay from the present clock, `sched_timer_cancel` succeeds only for a pending event, and `sched_run_until_idle` steps until no message, interrupt or due timer is left. From these rules I can work out each expected value by hand, without relying on how the loop divides its work between passes.

For repetition I add `repeat_timer`, which records its firing and then arms itself again while `g_repeat_left` is above zero. The pointer argument carries the interval, so one callback serves several tests. It stores the new identifier in `g_repeat_id`, because the test body otherwise has no way to learn the id of an event that it did not arm. Both globals are reset in `SetUp`, so a count left over from one test cannot make an event repeat in the next one.

The first question a repeating event raises is where its next delay starts. Suppose the clock is at t0, the interval is 100, and the loop only looks at t0 + 150. With `record_timer`, the event fires once and nothing more can be learned. With `repeat_timer`, the callback arms the next event at t0 + 150, so it is due at t0 + 250. The test finds one firing at t0 + 249 and two at t0 + 250. If the delay were counted from the old due time, the second firing would come at t0 + 200 and the check at t0 + 249 would fail.

The same test then looks at identifiers. The first event has fired, so cancelling it by its old id must be refused, even though a successor with the same callback is waiting. The id in `g_repeat_id` must be accepted. This is worth pinning down because the scheduler keeps spare event records for reuse, and a stale id must not reach the record's new owner. A last run at t0 + 1000 shows that the cancelled successor stays silent.

Cancelling from a callback needs a place to put the outcome, so I use a small `CancelRequest` whose address travels as the event's pointer. It names the target and receives the result, the value and the pointer. The target is due at t0 + 200 and the cancelling event at t0 + 100. After a run at t0 + 100 the request must hold true, 2 and 22, and after a run at t0 + 200 there must still be just one firing.

I considered jumping the clock past both due times at once in that test, so that the target would be due at the moment it is cancelled. I decide against it. Whether such an event can still be withdrawn depends on whether the loop takes due events one by one or collects them first, and the documented contract does not settle that. Moving to t0 + 100 exactly keeps the target clearly pending, and the expected result follows from the contract alone.

A handler that arms its own timeout is a different path, because the message comes first and the timer second. I add a one-task table in which class 1 starts a timeout of 400, class 2 cancels it, and the event posts class 3 back to the same queue. When the answer is handled at t0 + 399, the log is `guard:1` and `guard:2`, and a run at t0 + 1000 adds nothing. When class 1 is handled at t0 + 2000 and no answer follows, the run at t0 + 2400 gives `guard:1` and `guard:3`.

A separate task is cleaner here than teaching the handlers of the standard test tasks about timers, since other tests probably compare the logs of those tasks exactly. Rebuilding with `sched_init_with_tasks` is enough, because it returns the process's one scheduler instance and the fixture can go on freeing `s_`. The timeout posts a message instead of writing to the log directly, so the test also proves that a message posted by a callback is handled before the run ends.

The 32-bit wrap deserves its own parametrised test. The existing wrap cases already vary the last reading, the arming time and the delay, so a second `TEST_P` on `SchedulerWrapTest` gets them without any new table. Take the case that arms 9,000,000 before the wrap with a delay of 6,000,000. Its first event is due 3,000,000 before the wrap, and the event armed by the callback is due 3,000,000 after it. A single event in that case never crosses the wrap at all, whereas the second event does, and its due time is worked out inside a callback.

For background interrupts I add a handler that posts to `g_queue_a` with `HCI_EVENT_CLASS` and payload 5. That is probably the main use of such an interrupt: it hands work over to a task. The test first makes one step and clears the log, so the entries from task initialisation are out of the way. It then triggers vector 1, runs without moving the clock, and expects exactly `a:3:5`. I do not assert which pass handles the message, because only the end state is promised.

The rebuild test closes the set. An event armed by a callback has to be dropped just like one armed from the test body. After the first firing the heap must hold one entry, which proves that there is something to drop. After `sched_init_with_tasks` the heap must be empty, and a run 1000 microseconds later must leave the count at one. Without the check before the rebuild, the test could pass simply because the callback had never re-armed.

All of this stays on the test side, and the existing checks keep their present form. If one of the new cases fails, the likely faults are easy to tell apart: a hang points to a lock held around a callback, a firing at the wrong microsecond points to the arming time, and an extra firing points to a cancel or a rebuild that missed an entry. What remains to be checked is that the whole suite passes against the current scheduler, since these cases are meant to record its behaviour and not to alter it.

@@ -90,6 +90,36 @@
 }
 void bg_vector2() {
     g_bg_runs.push_back(2);
+}
+
+// Timed event that arms itself again from inside its own callback, g_repeat_left more times. The
+// pointer carries the interval in microseconds.
+uint32_t g_repeat_left = 0;
+TimerId g_repeat_id = 0;  // the event armed by the latest callback
+void repeat_timer(uint16_t value, void *pointer) {
+    record_timer(value, pointer);
+    if (g_repeat_left == 0) return;
+    --g_repeat_left;
+    g_repeat_id = sched_timer_add(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)),
+                                  repeat_timer, value, pointer);
+}
+
+// Timed event that cancels another one. The pointer leads to a request, which names the other
+// event and receives what the cancel hands back.
+struct CancelRequest {
+    TimerId target;
+    bool cancelled;
+    uint16_t value;
+    void *pointer;
+};
+void cancel_other_timer(uint16_t value, void *pointer) {
+    record_timer(value, nullptr);
+    auto *request = static_cast<CancelRequest *>(pointer);
+    request->cancelled = sched_timer_cancel(request->target, &request->value, &request->pointer);
+}
+
+void bg_post_to_a() {
+    sched_post(g_queue_a, HCI_EVENT_CLASS, reinterpret_cast<void *>(5));
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -104,6 +134,8 @@
         g_init_current.clear();
         g_fired.clear();
         g_bg_runs.clear();
+        g_repeat_left = 0;
+        g_repeat_id = 0;
         s_ = sched_init_with_tasks(0, register_test_tasks);
     }
     void TearDown() override {
@@ -252,6 +284,43 @@
     sched_step(s_);
     EXPECT_EQ(g_log, (std::vector<std::string>{"10", "90"}));
     EXPECT_EQ(s_->pending_messages.load(), 0u);
+}
+
+// A task that guards a request with a timed event, as a protocol timeout does: class 1 starts the
+// request, class 2 answers it and class 3 is posted by the event when no answer has come.
+uint16_t g_guard_queue = SCHED_INVALID_QUEUE;
+TimerId g_guard_timer = 0;
+void guard_expired(uint16_t value, void *) { sched_post(g_guard_queue, value, nullptr); }
+void guard_handler(void **) {
+    uint16_t cls = 0;
+    void *payload = nullptr;
+    if (!sched_fetch(g_guard_queue, &cls, &payload)) return;
+    g_log.push_back("guard:" + std::to_string(cls));
+    if (cls == 1) g_guard_timer = sched_timer_add(400, guard_expired, 3, nullptr);
+    if (cls == 2) EXPECT_TRUE(sched_timer_cancel(g_guard_timer, nullptr, nullptr));
+}
+void register_guard_task(Scheduler *s) {
+    sched_register_task(&g_guard_queue, nullptr, nullptr, guard_handler, s, 0);
+}
+
+TEST_F(SchedulerTest, handler_can_arm_and_cancel_its_own_timeout) {
+    s_ = sched_init_with_tasks(0, register_guard_task);
+    const uint64_t t0 = g_now_us;
+    sched_post(g_guard_queue, 1, nullptr);
+    run_at(t0);
+    // The answer comes one microsecond before the timeout, which then stays silent.
+    sched_post(g_guard_queue, 2, nullptr);
+    run_at(t0 + 399);
+    run_at(t0 + 1000);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"guard:1", "guard:2"}));
+
+    // Without an answer the timeout reaches the task as a message.
+    g_log.clear();
+    sched_post(g_guard_queue, 1, nullptr);
+    run_at(t0 + 2000);
+    run_at(t0 + 2400);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"guard:1", "guard:3"}));
+    EXPECT_TRUE(s_->timer_heap.empty());
 }
 
 TEST_F(SchedulerTest, timers_fire_at_due_time_in_due_order_newest_first_on_ties) {
@@ -320,6 +389,38 @@
     EXPECT_TRUE(s_->timer_heap.empty());
 }
 
+TEST_F(SchedulerTest, event_armed_by_a_callback_counts_its_delay_from_the_firing) {
+    const uint64_t t0 = g_now_us;
+    g_repeat_left = 2;
+    TimerId first = sched_timer_add(100, repeat_timer, 1, reinterpret_cast<void *>(100));
+    // The loop looks 50 microseconds late, so the next event is due at 250 and not at 200.
+    run_at(t0 + 150);
+    EXPECT_EQ(g_fired.size(), 1u);
+    run_at(t0 + 249);
+    EXPECT_EQ(g_fired.size(), 1u);
+    run_at(t0 + 250);
+    EXPECT_EQ(g_fired.size(), 2u);
+    // The id of a fired event is spent; the event armed in its callback has an id of its own.
+    EXPECT_FALSE(sched_timer_cancel(first, nullptr, nullptr));
+    EXPECT_TRUE(sched_timer_cancel(g_repeat_id, nullptr, nullptr));
+    run_at(t0 + 1000);
+    EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(SchedulerTest, callback_can_cancel_a_waiting_event) {
+    const uint64_t t0 = g_now_us;
+    CancelRequest request = {0, false, 0, nullptr};
+    request.target = sched_timer_add(200, record_timer, 2, reinterpret_cast<void *>(22));
+    sched_timer_add(100, cancel_other_timer, 1, &request);
+    run_at(t0 + 100);
+    EXPECT_TRUE(request.cancelled);
+    EXPECT_EQ(request.value, 2);
+    EXPECT_EQ(request.pointer, reinterpret_cast<void *>(22));
+    // Reaches the due time of the cancelled event: only the cancelling one has fired.
+    run_at(t0 + 200);
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(SchedulerTest, cancel_returns_true_only_for_a_pending_event) {
     TimerId pending = sched_timer_add(500, record_timer, 5, reinterpret_cast<void *>(55));
     TimerId fired = sched_timer_add(10, record_timer, 1, nullptr);
@@ -392,6 +493,22 @@
     EXPECT_TRUE(g_fired.empty()) << "fired early";
     run_at(due);
     EXPECT_EQ(g_fired.size(), 1u) << "not fired at its due time";
+}
+
+// The second event is armed by the callback of the first, with the same delay.
+TEST_P(SchedulerWrapTest, event_armed_by_a_callback_fires_on_time_across_the_32_bit_wrap) {
+    const WrapCase &c = GetParam();
+    run_at(c.read_at);
+    g_now_us = c.arm_at;
+    g_repeat_left = 1;
+    sched_timer_add(c.delay_us, repeat_timer, 1, reinterpret_cast<void *>(uintptr_t{c.delay_us}));
+    const uint64_t first_due = c.arm_at + c.delay_us;
+    run_at(first_due);
+    EXPECT_EQ(g_fired.size(), 1u);
+    run_at(first_due + c.delay_us - 1);
+    EXPECT_EQ(g_fired.size(), 1u) << "second event fired early";
+    run_at(first_due + c.delay_us);
+    EXPECT_EQ(g_fired.size(), 2u) << "second event not fired at its due time";
 }
 
 // The 32-bit microsecond reading starts over after 4,294,967,296, about 71.6 minutes.
@@ -434,6 +551,16 @@
     EXPECT_EQ(g_bg_runs.size(), 2u);
 }
 
+TEST_F(SchedulerTest, message_posted_by_a_background_interrupt_is_handled_before_idle) {
+    sched_step(s_);
+    g_log.clear();
+    ASSERT_TRUE(register_bg_int(1, bg_post_to_a));
+    sched_trigger_bg_int1();
+    run_at(g_now_us);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:3:5"}));
+    EXPECT_EQ(s_->pending_messages.load(), 0u);
+}
+
 TEST_F(SchedulerTest, deinit_runs_task_deinits_and_drops_pending_timers) {
     sched_timer_add(1000, record_timer, 1, nullptr);
     deinit_sched(s_);
@@ -455,6 +582,19 @@
     // Passes the old due time; an event that outlived the rebuild would fire here.
     run_at(g_now_us + 1000);
     EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(SchedulerTest, reinit_drops_an_event_armed_by_a_callback) {
+    g_repeat_left = 1;
+    sched_timer_add(10, repeat_timer, 1, reinterpret_cast<void *>(10));
+    run_at(g_now_us + 10);
+    ASSERT_EQ(g_fired.size(), 1u);
+    // The callback has armed its successor, so there is something to drop.
+    ASSERT_EQ(s_->timer_heap.size(), 1u);
+    EXPECT_EQ(sched_init_with_tasks(0, register_test_tasks), s_);
+    EXPECT_TRUE(s_->timer_heap.empty());
+    run_at(g_now_us + 1000);
+    EXPECT_EQ(g_fired.size(), 1u);
 }
 
 TEST(SchedMemoryTest, zalloc_zero_fills_and_pfree_accepts_null) {
